The two translators that carry our own Spanish texts each keep a private table layout and a private search loop for the same job: find Qt's English text and return ours. Only one layout records a context, so it is easy to miss that the help search sentences apply in any context. Give both one layout and one search, with every text still shown exactly as today.

RenamedContexts and FileDialogWords both end in the same operation: walk a small constant table, compare sourceText with the English entry through qstrcmp, and return the Spanish entry through QString::fromUtf8, or a null QString when nothing matches. The first does this over kOwn, an array of std::pair. The second does it over kWords, an array of a nested struct Word that also holds a context. Two layouts and two loops mean that any change to how our own texts are matched has to be made twice. The pair layout also hides a real difference: the kOwn loop ignores the context, and nothing in the table says so.

I move Word out of FileDialogWords to namespace scope, ahead of both classes, and put the search next to it in a function template, spanishOf, which takes the table, the context and the source text. A null context in a Word means that the entry applies whatever the context is. The kOwn entries get nullptr there, which states in the data what the old loop did implicitly. It is a template only so that it accepts arrays of different lengths and can iterate over them directly.

I considered giving the kOwn entries the context QResultWidget, since that is one of the renamed contexts in kRenamed. That would narrow the match: today the sentence is also answered when it is asked for under QCLuceneResultWidget or any other context. A common base class for the two translators is another possibility, but their translate functions differ in what precedes the table search, so a plain function shares just the part that is really the same. The kRenamed table stays an array of pairs, because it maps one context to another and is not a list of texts.

Two inputs show that the results hold. For context QFileDialog and text "Look in:", the present loop over kWords returns "Buscar en:", and spanishOf finds the same entry because both comparisons succeed. For the same text under QMessageBox, both versions return a null QString. For "Your search did not match any documents.", once the loop over the renamed contexts has returned nothing, the present code returns "Su búsqueda no encontró resultados en ninguno de los documentos." without looking at the context. The new code does the same, because the null context in the entry skips the context comparison.

The order inside RenamedContexts matters: a text found in the catalogue must still win over ours, so the call to spanishOf stays after that loop. FileDialogWords still returns early when context or sourceText is null. The application entry points only call installSpanishTranslations and preferSpanishDates, so they need no change. A test should pin down one file dialog label under its own context, the same label under a foreign context, and a help search sentence under a context that is not in kRenamed; that last case guards the meaning of the null context.

@@ -19,6 +19,23 @@
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// A text of ours for one of Qt's. Without a context (nullptr) it serves in any.
+struct Word {
+    const char* context;
+    const char* english;
+    const char* spanish;
+};
+
+// Our Spanish for a text of Qt's, or a null string when the table does not hold it.
+template <typename Words>
+QString spanishOf(const Words& words, const char* context, const char* sourceText) {
+    for (const Word& w : words)
+        if ((!w.context || qstrcmp(context, w.context) == 0) &&
+            qstrcmp(sourceText, w.english) == 0)
+            return QString::fromUtf8(w.spanish);
+    return {};
 }
 
 // Texts that Qt's own classes file under a context the Spanish catalogue knows by
@@ -43,20 +60,17 @@
             if (catalogue != QLatin1String(sourceText))
                 return catalogue;
         }
-        for (const auto& [english, spanish] : kOwn)
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(spanish);
-        return {};
+        return spanishOf(kOwn, context, sourceText);
     }
 
     static constexpr std::pair<const char*, const char*> kRenamed[] = {
         {"QResultWidget", "QCLuceneResultWidget"},
         {"QAbstractFileIconProvider", "QFileDialog"},
     };
-    static constexpr std::pair<const char*, const char*> kOwn[] = {
-        {"Your search did not match any documents.",
+    static constexpr Word kOwn[] = {
+        {nullptr, "Your search did not match any documents.",
          "Su búsqueda no encontró resultados en ninguno de los documentos."},
-        {"(The reason for this might be that the documentation is still being indexed.)",
+        {nullptr, "(The reason for this might be that the documentation is still being indexed.)",
          "(Puede deberse a que la documentación aún se está indexando.)"},
     };
 };
@@ -73,17 +87,9 @@
                       int /*n*/) const override {
         if (!context || !sourceText)
             return {};
-        for (const Word& w : kWords)
-            if (qstrcmp(context, w.context) == 0 && qstrcmp(sourceText, w.english) == 0)
-                return QString::fromUtf8(w.spanish);
-        return {};
+        return spanishOf(kWords, context, sourceText);
     }
 
-    struct Word {
-        const char* context;
-        const char* english;
-        const char* spanish;
-    };
     static constexpr Word kWords[] = {
         {"QFileDialog", "Look in:", "Buscar en:"},
         {"QFileDialog", "File &name:", "&Nombre:"},
